When creating a file on Windows fails, the caller does not always learn why. If the file is created but the C runtime has no descriptor left for it, create_new_file returns false without setting its error code, and an empty file stays at the path, so the next attempt there fails too. In the same situation open_for_append reports a file as created although the call failed. create_unique_file can also return an empty error text. A failed creation should give a reason through whichever error output the function has, and should not leave its own empty file behind.

Creating a file here takes two steps. CreateFileW makes the file and returns a system handle, then to_file_handle wraps that handle in a C runtime descriptor with _open_osfhandle. The first step reports its failures well, but the second does not. When _open_osfhandle returns a negative value, to_file_handle closes the handle and returns false, and nothing records the reason. By then CREATE_NEW has already put an empty file on the disk.

In create_new_file this has two consequences. The code is written to `*error` only in the branch where CreateFileW fails, so a failure in to_file_handle leaves `*error` as the caller set it. The header promises that it gets the system's code. The video writer turns a zero there into EIO, so running out of descriptors probably looks like a disk fault to the user. The second consequence is the leftover file: a retry at the same path meets CREATE_NEW again and fails with ERROR_FILE_EXISTS, which hides the first cause behind a misleading one.

open_for_append has the same gap with a different symptom. It sets `*created` to true before it tries to get the descriptor, so a caller can receive false together with a claim that a file was created. If the leftover stayed, a later successful call would find an existing file and say it was not created, and a caller that relies on that flag to begin a new file would draw the wrong conclusion.

I want to_file_handle to leave a usable GetLastError() value, because the code around it already reports failures that way. The runtime reports through errno, so I translate: EMFILE becomes ERROR_TOO_MANY_OPEN_FILES, and anything else becomes ERROR_INVALID_HANDLE, since a handle that the runtime rejects is the other likely cause. The code has to be set after CloseHandle so that closing cannot disturb it. Writing the errno value straight into `*error` would be shorter, but it would mix two numbering schemes in one output.

Removing the empty file belongs in a separate helper, new_file_to_handle, and not in to_file_handle itself. open_for_append also accepts files that already exist, and a failure to wrap one of those must never delete it. The helper saves the error code, deletes the file by name and then restores the code, because DeleteFileW may change the last error. The deletion happens just after the handle is closed, so another process could in theory open the new file in that short interval. I accept that, because it needs both descriptor exhaustion and a collision at the same moment.

With the helper in place, create_new_file has a single failure exit that reads GetLastError() for both steps. Suppose the caller passes an error variable holding 0 and the runtime is out of descriptors. Today the function returns false, the variable is still 0 and an empty file remains. Afterwards it returns false, the variable holds 4, which is ERROR_TOO_MANY_OPEN_FILES, and the path is free again unless the deletion itself is refused. When CreateFileW fails, the code is the same as before, so a path that is already taken still gives 80. In open_for_append, `*created` simply takes the helper's result.

create_unique_file creates its file through GetTempFileNameW, so it has no descriptor step, but its reason can get lost as well. If FormatMessageW finds no text for the code, `text` stays null and error_text becomes an empty string. For a code such as 9999 without a message, the caller gets "" today and would get "system error 9999" instead. I check for emptiness after the trailing line breaks are stripped, so a message made only of line breaks is covered too, and ordinary system messages pass through unchanged.

A test can open descriptors until the runtime refuses more, then call create_new_file and expect false, a nonzero code and no file at the path. The same setup with open_for_append should give false and `*created` false. After the descriptors are released, creating the same path should succeed. The existing-name case is worth pinning as well, to show that the file already there survives a refused creation. The message fallback is harder to provoke through the real system, so I would check that one by reading the code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -47,15 +48,30 @@
   return h;
 }
 
-// A FileHandle holds a C runtime descriptor that owns the system handle.
+// A FileHandle holds a C runtime descriptor that owns the system handle. On
+// failure the system handle is closed and GetLastError() tells the reason.
 bool to_file_handle(HANDLE h, FileHandle* out) {
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
   if (fd < 0) {
+    // The runtime reports through errno; callers hand on the system's codes.
+    DWORD error = errno == EMFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_INVALID_HANDLE;
     CloseHandle(h);
+    SetLastError(error);
     return false;
   }
   out->fd = fd;
   return true;
+}
+
+// The same for a file the caller has just created at `path`: on failure the
+// empty file is removed again, so the name is free for another attempt.
+// Never for a file that existed before.
+bool new_file_to_handle(HANDLE h, const std::string& path, FileHandle* out) {
+  if (to_file_handle(h, out)) return true;
+  DWORD error = GetLastError();
+  DeleteFileW(to_wide(path).c_str());
+  SetLastError(error);
+  return false;
 }
 
 HANDLE system_handle(const FileHandle& file) {
@@ -173,6 +189,8 @@
       if (text) LocalFree(text);
       while (!error_text->empty() && (error_text->back() == '\n' || error_text->back() == '\r'))
         error_text->pop_back();
+      // The system has no text for some codes; the number still says something.
+      if (error_text->empty()) *error_text = "system error " + std::to_string(error);
     }
     return false;
   }
@@ -239,11 +257,10 @@
   // Fails when anything, a link included, exists at the name.
   HANDLE h = CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    if (error) *error = static_cast<int>(GetLastError());
-    return false;
-  }
-  return to_file_handle(h, out);
+  if (h != INVALID_HANDLE_VALUE && new_file_to_handle(h, path, out)) return true;
+  // Whichever of the two steps failed has left its code.
+  if (error) *error = static_cast<int>(GetLastError());
+  return false;
 }
 
 bool create_file_always(const std::string& path, FileHandle* out) {
@@ -272,8 +289,9 @@
     h = CreateFileW(to_wide(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
-      *created = true;
-      return to_file_handle(h, out);
+      // On failure the new file is gone again, so nothing was created.
+      *created = new_file_to_handle(h, path, out);
+      return *created;
     }
     if (GetLastError() != ERROR_FILE_EXISTS) return false;
   }
